The post-operations status test checks less than it claims. In a given job, each node that raises an event raises one of the same severity, and nodeB is the sole raiser, so nothing shows that a major event counts when it comes from nodeA, or when another node raises an information event. The information case would also pass if no event had been raised. I want cases for either node, both nodes and mixed severities, and proof that the planned events were raised. The events planned for the test should also be dropped when an assertion stops it early.

The test drives a job through a controller that raises an event when it starts. Two globals steer it: g_raising is the set of nodes that raise an event, and g_severity is one severity shared by all of them. The table has three cases: no event, an information event on nodeB, and a major event on nodeB. Each case checks the status of the phase and of the job.

The first problem is the shape of those globals. Because g_severity is a single int, one job cannot have nodeA raise an information event while nodeB raises a major one. That mixture is the interesting input for a rule that says a major event decides the status. A runner that looked at just the first or the last event of the phase would pass all three present cases, since no job in them ever holds more than one event from the controllers.

The second problem is that the information case proves little. Its expected status is PHASE_COMPLETE, which is also the result when nothing is raised. Suppose getClientName() stopped returning "nodeB" on that controller. g_raising.count(getClientName()) would be 0, no event would be raised, and the case would still pass. The major case would catch that particular fault, but a mistake confined to the InfoEvent branch would go unnoticed.

The third problem is small. g_raising.clear() is the last statement of the test body, after the loop. ASSERT_EQ returns from the function when it fails, so a failed assertion on result.error or on the number of phases skips the clearing. The comment there promises that later tests raise no events, and this holds only when the loop runs to its end.

For the first problem I replace both globals with one map from node name to CEventJournal::Severity, under the alias Severities, and keep the name g_raising. An absent node raises nothing, just as an absent set member does today. The alternative is a second set, one for major and one for information, but then a node could be in both sets and the table would need two columns that have to be read together. One map gives each node one planned event, and the same type can serve for the comparison afterwards.

The threading rule does not change. The test fills the map before the job starts and the controllers only read it, so I use find rather than operator[], which could insert a node and would be a write from several threads at once. The comment on the global keeps saying that the threads read it only after the job started.

For the second problem the evidence is already at hand: raised events go into CEventJournal, and its Find returns the entries carrying a given id. I give the ids 0x60003D4 and 0x60003D7 names, so that the controller and the check cannot drift apart. The event also has to say which node raised it. Entry has a client field, but that depends on the client context of the raising thread, which is a separate feature. Using the node name as the event's one text argument, in place of "no start", keeps the argument count at one and ties the check to what this controller does itself. No check in the test reads the old text.

Journalled() then builds a Severities map from the entries of both ids, and each case compares it with its plan. Iterating over entry.args instead of taking element 0 means that an entry without arguments produces a failed comparison, not an out-of-range access. A severity that the controller does not handle would also show up, because the plan would name a node that the journal lacks.

Take the information case, where nodeB raises kInfo. Under the present lines the only outcome checked is PHASE_COMPLETE, which is 1, whether or not the event exists. Under the new lines the journal must also yield a map with nodeB at kInfo. If the event were lost, Journalled() would return an empty map and the case would fail, even with the status still at 1.

Now take nodeA with kInfo and nodeB with kMajor. The present Case cannot express it, because its severity field applies to every node in raising. With the map, nodeA raises 0x60003D7 and nodeB raises 0x60003D4, and I expect PHASE_COMPLETE_WITH_WARNINGS, which is 14, for the phase and the job. The reverse assignment expects the same, so neither position among the nodes is special. Information events on both nodes expect PHASE_COMPLETE, which shows that several harmless events do not add up to a warning.

These expectations follow from the rule that the test already states, namely that only a major event turns the phase into complete with warnings. The controllers probably start in parallel, so the order of entries in the journal may vary from run to run. A map keyed by node does not depend on that order, and I name the cases by what is raised, not by when. The journal is still cleared before each case; otherwise Journalled() would pick up events from an earlier job, so the clearing now matters for the comparison as well as for the status.

For the third problem I move the clearing into the fixture's TearDown, which GoogleTest also runs after a fatal assertion. RunnerTest has its own TearDown that releases the fakes and resets the suite home, so the override must call it. Clearing g_raising first and then calling the base keeps that behaviour intact. A guard object in the test body would work too, but the fixture is currently empty and is the natural owner of state that belongs to all its tests.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "RunnerTestSupport.h"
@@ -17,12 +18,15 @@
 using TqRunner::CJobRunner;
 using TqRunner::JobResult;
 
-// The nodes whose controller raises an event of this severity when it
-// starts; read by the controllers' threads only after the job started.
-std::set<std::string> g_raising;
-// Selects the event that OnControllerStarted raises: kMajor raises a major event and kInfo an
-// information event. Any other value raises none.
-int g_severity = CEventJournal::kMajor;
+// Event severities by node name.
+using Severities = std::map<std::string, CEventJournal::Severity>;
+
+// The event that each node's controller raises when it starts; a node that is not listed raises
+// none. Read by the controllers' threads only after the job started.
+Severities g_raising;
+// The ids of the major and the information event that the controllers raise.
+constexpr uint32_t kMajorEventId = 0x60003D4;
+constexpr uint32_t kInfoEventId = 0x60003D7;
 
 // Adds nodeA then nodeB and returns at the first addNode error. Each node's start acknowledgement
 // is a new NodeInit.
@@ -44,14 +48,15 @@
 
 class Controller : public DistributedQEL::CController {
  public:
-  // Raises the chosen event only for nodes listed in g_raising. It then marks itself done, so
-  // isControllerDone ends the controller after this one call.
+  // Raises the event that g_raising lists for this node, with the node's name as its argument. It
+  // then marks itself done, so isControllerDone ends the controller after this one call.
   CQiError OnControllerStarted() override {
-    if (g_raising.count(getClientName())) {
+    auto planned = g_raising.find(getClientName());
+    if (planned != g_raising.end()) {
       EvEvent event;
-      event << "no start";
-      if (g_severity == CEventJournal::kMajor) event.MajorEvent(0x60003D4);
-      if (g_severity == CEventJournal::kInfo) event.InfoEvent(0x60003D7);
+      event << getClientName();
+      if (planned->second == CEventJournal::kMajor) event.MajorEvent(kMajorEventId);
+      if (planned->second == CEventJournal::kInfo) event.InfoEvent(kInfoEventId);
     }
     done_ = true;
     return CQiError::Success();
@@ -71,26 +76,49 @@
   return std::string(kind) == "postop" ? new Controller() : nullptr;
 }
 
-class RunnerPostOpStatus : public RunnerTest {};
+class RunnerPostOpStatus : public RunnerTest {
+ protected:
+  // Runs also when an assertion ends the test early, so later tests raise no events.
+  void TearDown() override {
+    g_raising.clear();
+    RunnerTest::TearDown();
+  }
+
+  // The controllers' events that reached the journal, by the node named in their argument.
+  static Severities Journalled() {
+    Severities raised;
+    for (uint32_t id : {kMajorEventId, kInfoEventId}) {
+      for (const auto& entry : CEventJournal::Instance().Find(id)) {
+        for (const std::string& node : entry.args) raised[node] = entry.severity;
+      }
+    }
+    return raised;
+  }
+};
 
 TEST_F(RunnerPostOpStatus, AMajorEventCompletesThePhaseWithWarnings) {
+  const CEventJournal::Severity kInfo = CEventJournal::kInfo;
+  const CEventJournal::Severity kMajor = CEventJournal::kMajor;
   struct Case {
     const char* name;
-    std::set<std::string> raising;
-    int severity;
+    Severities raising;
     int status;
   } cases[] = {
-      {"no event", {}, CEventJournal::kMajor, PHASE_COMPLETE},
-      {"information only", {"nodeB"}, CEventJournal::kInfo, PHASE_COMPLETE},
-      {"major event", {"nodeB"}, CEventJournal::kMajor, PHASE_COMPLETE_WITH_WARNINGS},
+      {"no event", {}, PHASE_COMPLETE},
+      {"information only", {{"nodeB", kInfo}}, PHASE_COMPLETE},
+      {"information on both", {{"nodeA", kInfo}, {"nodeB", kInfo}}, PHASE_COMPLETE},
+      {"major event", {{"nodeB", kMajor}}, PHASE_COMPLETE_WITH_WARNINGS},
+      {"major on nodeA", {{"nodeA", kMajor}}, PHASE_COMPLETE_WITH_WARNINGS},
+      {"major on both", {{"nodeA", kMajor}, {"nodeB", kMajor}}, PHASE_COMPLETE_WITH_WARNINGS},
+      {"major and info", {{"nodeA", kMajor}, {"nodeB", kInfo}}, PHASE_COMPLETE_WITH_WARNINGS},
+      {"info and major", {{"nodeA", kInfo}, {"nodeB", kMajor}}, PHASE_COMPLETE_WITH_WARNINGS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The journal and the globals are reset before each case, so events from an earlier case
+    // The journal and g_raising are reset before each case, so events from an earlier case
     // cannot change this one's status.
     CEventJournal::Instance().Clear();
     g_raising = c.raising;
-    g_severity = c.severity;
     TqRunner::JobSpec spec = Spec();
     spec.coordinatorFactory = &MakeCoordinator;
     spec.controllerFactory = &MakeController;
@@ -98,13 +126,14 @@
     JobResult result = CJobRunner(spec).Run();
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.phases.size(), 1u);
+    // The planned events were raised. Without this a lost information event would go unnoticed,
+    // because the status is the same with and without it.
+    EXPECT_EQ(Journalled(), c.raising);
     // Only a major event turns the phase, and with it the job, into complete with warnings. An
     // information event leaves it complete.
     EXPECT_EQ(result.phases[0].status, c.status);
     EXPECT_EQ(result.status, c.status);
   }
-  // Clears the nodes list so later tests in this process raise no events.
-  g_raising.clear();
 }
 
 }  // namespace
